FontAtlas runs out of room while part of its texture is still empty. When a glyph is too wide for the current shelf, the unused end of that shelf is lost. This happens even if the glyph then turns out not to fit at all, so smaller characters asked for later can become the replacement glyph needlessly. Let later glyphs use the leftover shelf ends, and let a glyph that does not fit cost the others nothing. Blank characters should not depend on free room. Texture coordinates may differ from today's, but placed glyphs must not move.

The packing in Rasterise is a single pen that moves along a shelf. If `penX_ + w + kPadding > size`, the pen returns to `kPadding`, `penY_` rises by `rowHeight_ + kPadding`, and `rowHeight_` becomes 0. Nothing remembers where the pen stood before, so the strip between the old `penX_` and the right edge is gone for good. The comment at the top of the file says as much: packing only moves forward.

That waste matters because glyphs arrive in the order in which text asks for them, not sorted by size. One wide character can end a shelf that still has room for several narrow ones. Text layout calls GetGlyph for each code point it meets, so an atlas that serves varied text goes on filling long after it is loaded. Once Add gets false from Rasterise it returns 0, which is the slot of the replacement glyph.

The order of the two checks makes it worse. The width check moves the pen first, and only afterwards does `penY_ + h + kPadding > texture_->Height()` decide whether the glyph fits. A glyph that is refused at that point has already closed the shelf. It gets no place itself, and it also takes away the place that narrower glyphs could have used.

Take a 256 pixel atlas with the pen at column 250, `penY_` at 200 and `rowHeight_` at 40. A glyph 20 wide and 30 high needs 250 + 20 + 1 = 271, so the pen goes to column 1 and row 241. Then 241 + 30 + 1 = 272 exceeds 256 and Rasterise returns false. If a glyph 4 wide and 20 high comes next, it needs 241 + 20 + 1 = 262 and is refused too, although 250 + 4 + 1 = 255 would have fitted on the shelf that was just abandoned.

With the new order, I compute the row of the next shelf into `shelfY` and test the height before I change any member. The 20 by 30 glyph is still refused, because 272 is still too much, but the pen stays at (250, 200). The 4 by 20 glyph then passes both checks, since 255 and 200 + 20 + 1 = 221 are within 256, and it lands at (250, 200).

For the shelves that do get finished, I keep their unused end as a rectangle. It starts at the pen, is `size - kPadding - penX_` wide and `rowHeight_` high. The border pixel on the right and the one below the next shelf lie outside this rectangle, so a glyph may fill it from edge to edge. The rule is therefore simply that `w` and `h` must not exceed its width and height, which matches the width check that the open shelf uses.

When a glyph goes into such a gap, what remains is split in two. The part to its right keeps the full height, and the part above it is as wide as the glyph. Both start one padding pixel away from it. For example, a gap 30 wide and 40 high at (220, 1) that takes a 10 by 12 glyph leaves one gap 19 wide and 40 high at (231, 1), and another 10 wide and 27 high at (220, 14). A remainder without width or height is dropped, which `RectInt::Empty` also decides correctly for negative values.

Among the gaps that are large enough, I take the one with the smallest area. Taking the first match would be shorter, but it would let a comma consume a large gap while a small one stands empty. A linear search is enough here, because it runs once per new glyph, next to a FreeType rendering and an upload, and each placement adds at most one gap on balance.

I considered repacking the whole texture when it fills up, or a more thorough rectangle packer. Repacking would move glyphs whose coordinates callers may already hold, and the class promises that placed glyphs never move. A full packer would replace the shelf logic completely, for a gain I cannot justify from this code. I also leave the room above short glyphs on an ordinary shelf untracked, because the final height of a shelf is known only when it closes, and the bookkeeping would grow noticeably.

The list of gaps needs a home. The pen lives in `penX_`, `penY_` and `rowHeight_`, which continue to describe the open shelf. `Face` is defined in this file, and there is one for each atlas, so a vector there has the right lifetime and leaves the class declaration alone. It is not strictly FreeType state, so its comment says what it is for.

Blank glyphs deserve a separate look. The present comment says that they take no room, yet they pass through both checks. If the pen stands at column 256 of a 256 pixel atlas, a glyph of width 0 still computes 257 and starts a new shelf. If that shelf would begin at row 256, the height check refuses it, and a space then draws as the replacement glyph. I skip placement altogether when the width or height is 0. Such a glyph then only reports the pen position as its corner, and its advance is still filled in further down.

The pen advance moves from the end of the pixel copy into the branch that uses the open shelf. If it stayed where it is, a glyph placed in a gap would push the pen forward as well and could raise `rowHeight_` for a shelf it does not stand on. `MarkDirty` and `Upload` keep receiving `x` and `y`, whichever way these were chosen.

Callers can notice one thing on success: texture coordinates may differ from today's, even for characters rasterised during loading, because a narrow one can now go back into a finished shelf. Sizes, bearings and advances come from FreeType and do not depend on the position. A test that fixes absolute coordinates would have to be revised, but comparisons between glyphs should hold. Characters that are refused still stay on the replacement glyph afterwards, since only new requests benefit from the free space.

A test should use a small atlas, request many characters of mixed size, and check that no two non-blank glyph rectangles overlap or touch, which pins down the splitting. It should also check that coordinates read early are unchanged at the end. A second case should fill the atlas until a large character is refused, and then show that a narrower one still gets its own coordinates. A third should ask for a blank character outside ASCII, such as U+2003, in a full atlas and expect an area of zero together with the font's own advance, provided that the font has the character.

@@ -1,15 +1,17 @@
 /*
  * Renders glyphs of one font at one pixel size into a square texture and returns their metrics and
  * texture coordinates. Load opens the font, puts the replacement glyph in slot 0 and preloads
- * printable ASCII; after that GetGlyph adds a character when it is first asked for. Packing only
- * moves forward and space is never reclaimed. A character that is missing or does not fit maps to
- * slot 0 from then on.
+ * printable ASCII; after that GetGlyph adds a character when it is first asked for. Glyphs are
+ * packed on shelves from the bottom up. The unused end of a finished shelf is kept as a gap, and
+ * later glyphs go into a gap when one is large enough. A placed glyph never moves and its space is
+ * never reclaimed. A character that is missing or does not fit maps to slot 0 from then on.
  */
 #include "engine/ui/font_atlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include "engine/render/rect_int.h"
 #include "engine/render/texture_2d.h"
 
 namespace dabble {
@@ -19,6 +21,8 @@
 struct FontAtlas::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Free space on finished shelves. The atlas's own pen covers only the shelf being filled.
+  std::vector<RectInt> gaps;
   ~Face() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -28,6 +32,34 @@
 namespace {
 constexpr int kPadding = 1;  // empty pixels around each glyph against bilinear bleeding
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Keeps `gap` as free space unless it is empty. The padding around it lies outside the rectangle,
+// so a glyph may fill it from edge to edge.
+void AddGap(std::vector<RectInt>& gaps, const RectInt& gap) {
+  if (!gap.Empty()) gaps.push_back(gap);
+}
+
+// Places w x h pixels in the bottom-left corner of the smallest gap that holds them and returns
+// that corner in x and y. False, with x and y untouched, when no gap is large enough.
+bool TakeGap(std::vector<RectInt>& gaps, int w, int h, int& x, int& y) {
+  size_t best = gaps.size();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i].width < w || gaps[i].height < h) continue;
+    if (best == gaps.size() || gaps[i].Area() < gaps[best].Area()) best = i;
+  }
+  if (best == gaps.size()) return false;
+  const RectInt gap = gaps[best];
+  gaps[best] = gaps.back();
+  gaps.pop_back();
+  x = gap.x;
+  y = gap.y;
+  // A 10 x 12 glyph in a 30 x 40 gap leaves 19 x 40 to its right and 10 x 27 above it.
+  const int right = w + kPadding;
+  const int above = h + kPadding;
+  AddGap(gaps, {gap.x + right, gap.y, gap.width - right, gap.height});
+  AddGap(gaps, {gap.x, gap.y + above, w, gap.height - above});
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<FontAtlas> FontAtlas::Load(const std::string& path, int pixelSize, int atlasSize,
@@ -93,6 +125,7 @@
   const FT_UInt glyphIndex = FT_Get_Char_Index(face_->face, static_cast<FT_ULong>(codePoint));
   if (glyphIndex == 0) return 0;
   Glyph glyph;
+  // A failure leaves the free space as it was, so a smaller character can still be added later.
   if (!Rasterise(glyphIndex, glyph)) return 0;
   glyphs_.push_back(glyph);
   return static_cast<uint32_t>(glyphs_.size() - 1);
@@ -107,17 +140,33 @@
   const int h = static_cast<int>(bitmap.rows);
   const int size = texture_->Width();
   if (w + 2 * kPadding > size || h + 2 * kPadding > size) return false;
-  // In a 256 pixel atlas with the pen at 250, a 10 pixel glyph needs 250 + 10 + 1 = 261, so it
-  // starts the next shelf.
-  if (penX_ + w + kPadding > size) {  // next shelf
-    penX_ = kPadding;
-    penY_ += rowHeight_ + kPadding;
-    rowHeight_ = 0;
-  }
-  if (penY_ + h + kPadding > texture_->Height()) return false;
-  const int x = penX_, y = penY_;
-  // Blank glyphs such as the space take no room but still get their advance below.
-  if (w > 0 && h > 0) {
+  // Blank glyphs such as the space take no room, so they fit even into a full atlas. They still
+  // get their advance below.
+  const bool blank = w == 0 || h == 0;
+  int x = penX_, y = penY_;
+  if (!blank && !TakeGap(face_->gaps, w, h, x, y)) {
+    // In a 256 pixel atlas with the pen at 250, a 10 pixel glyph needs 250 + 10 + 1 = 261, so it
+    // starts the next shelf.
+    const bool nextShelf = penX_ + w + kPadding > size;
+    const int shelfY = nextShelf ? penY_ + rowHeight_ + kPadding : penY_;
+    // Checked before the pen moves: a glyph that does not fit must not close the open shelf,
+    // which may still have room for narrower ones.
+    if (shelfY + h + kPadding > texture_->Height()) return false;
+    if (nextShelf) {
+      // With the pen at 250 the finished shelf leaves a gap of 256 - 1 - 250 = 5 columns.
+      AddGap(face_->gaps, {penX_, penY_, size - kPadding - penX_, rowHeight_});
+      penX_ = kPadding;
+      penY_ = shelfY;
+      rowHeight_ = 0;
+    }
+    x = penX_;
+    y = penY_;
+    penX_ += w + kPadding;
+    // The tallest glyph sets the shelf's height: after heights 12 and 18 the next shelf starts 18
+    // + 1 = 19 pixels up.
+    if (h > rowHeight_) rowHeight_ = h;
+  }
+  if (!blank) {
     auto pixels = texture_->MutablePixels();
     for (int row = 0; row < h; ++row) {
       // FreeType rows run top-down; texture row 0 is the bottom.
@@ -136,10 +185,6 @@
     }
     texture_->MarkDirty({x, y, w, h});
     texture_->Upload();
-    penX_ += w + kPadding;
-    // The tallest glyph sets the shelf's height: after heights 12 and 18 the next shelf starts 18
-    // + 1 = 19 pixels up.
-    if (h > rowHeight_) rowHeight_ = h;
   }
   const float fs = static_cast<float>(size);
   out.size = {static_cast<float>(w), static_cast<float>(h)};
